The tray icon code repeats two rules in several places. Posting an icon's callback message to its owner is written out separately for mouse clicks, for a balloon being shown and for a balloon ending, and the three copies do not make the same checks. The rule that a null owner has no icons is restated by the callers of the lookup, and the modify and delete requests each repeat the lookup itself. State each rule once, so that a later change to it cannot miss a copy. What programs observe must stay the same: results, posted messages and their order.

An owner hears from its tray icon through one message shape: the icon's callback number as the message, the icon id in wParam and an event code in lParam. The present code builds that message in three places. `TrayIconProc` does it for mouse messages, `ApplyBalloon` for `NIN_BALLOONSHOW`, and `NotificationEnded` for the code it receives in `how`.

The three copies have drifted apart. `TrayIconProc` and `NotificationEnded` both require a nonzero callback and an owner that `Find` still knows. `ApplyBalloon` checks only the callback and leaves a vanished owner to `PostMessage`. That is harmless today, because `PostMessage` is documented to return false for an invalid window and the result is ignored here. Still, a reader has to work out whether the missing check is deliberate, and anyone who changes the rule has to find all three copies.

The second repetition is the null owner. `FindIcon` compares `owner` and `id` and says nothing about null, so its callers add the condition themselves, in two different forms. `TrayIconShown` and `GetTrayIconWindow` avoid the call with `owner ? FindIcon(owner, id) : nullptr`. The `NIM_MODIFY` and `NIM_DELETE` cases call it first and then test `!icon || !data.hWnd`. Both forms mean that a null window has no icons, and that belongs in the lookup.

I add a small function, `PostToOwner`, that takes the record and the event code, makes both checks and posts. All three senders use it. The balloon path thereby gains the `Find` check, which changes nothing a program can observe: with a live owner the same message is posted, and with a stale one nothing arrives in either version. I keep `PostMessage` rather than `SendMessage`, because a synchronous call could run the owner's procedure while the caller still holds a reference to the record, and that procedure could remove the icon.

For the lookup, `FindIcon` returns `nullptr` at once for a null owner, and its callers drop their own tests. I considered removing the null tests without a replacement, since a record is probably never stored with a null owner. That would make the answer depend on how records are created, whereas one explicit line in the lookup costs almost nothing and keeps the guarantee where a reader looks for it.

In `Shell_NotifyIcon`, modify and delete start with the same lookup and the same refusal. Once that lookup is shared and `NIM_ADD` has returned early, a switch would hold just two cases and a default, so I write the function as guard clauses: add, look up, delete, reject any other message, then modify. An unknown message number still returns false, whether or not the icon exists. Within modify the sequence stays as it is: the data is applied, the balloon is handled, and then the window text and the picture are refreshed. The balloon step stays ahead of `SetWindowText` on purpose, because setting the text can run a window procedure and I do not want to move more uses of the record behind that call.

`TrayIconShown` also repeats what `GetTrayIconWindow` does, namely turning an owner and an id into the icon's window. It can ask that function and pass the answer to `Find`, which returns `nullptr` for a null handle. The lookup still happens inside the loop on each round. That matters because `Delay` runs messages, and one of them may remove the icon between two rounds.

Take an icon with id 7 and callback 0x8001 that is double-clicked with the left button. At present `TrayIconProc` checks the callback and the owner and posts message 0x8001 with wParam 7 and lParam 0x0203. With the new code it finds the record and hands it to `PostToOwner` with 0x0203, which makes the same two checks and posts the same three values. If the callback is 0, neither version posts anything, and the procedure still returns 0.

Now take `NIM_DELETE` with a null `hWnd` and `uID` 7. At present the code searches the records, then refuses because of `!icon`, and returns false. With the new code `FindIcon` returns `nullptr` on its first line and the function returns false before it reaches any message-specific step. With a valid owner and a known id, both versions call `DestroyWindow` on the icon's window and return true. Callers such as the tray icon component, which stores the result of `NIM_ADD`, are unaffected, since that request still goes straight to `AddIcon`.

The tests should pin down results, not structure. For a null owner, modify and delete return false, `GetTrayIconWindow` returns `nullptr` and `TrayIconShown` returns false. For a live owner, a click, a balloon shown and a balloon ended each post one callback message with the icon id in wParam and the matching code in lParam. A refused balloon combined with a new tip should still return false and still change the window text. No declaration in a header has to change, because the new function is used in this source file alone.

@@ -32,7 +32,17 @@
 // The handle is the counter value itself, cast back for lookups.
 uint64_t AccelKey(HACCEL table) { return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(table)); }
 
+// How an icon's owner hears from it: `event` (a mouse message or a NIN_* code) is posted as the
+// lParam of the callback message, with the icon id in wParam. Nothing goes out without a callback
+// or once the owner is gone.
+void PostToOwner(const TTrayIcon& icon, UINT event) {
+  if (!icon.callback || !Find(icon.owner)) return;
+  PostMessage(icon.owner, icon.callback, icon.id, static_cast<LPARAM>(event));
+}
+
+// A null owner has no icons.
 TTrayIcon* FindIcon(HWND owner, UINT id) {
+  if (!owner) return nullptr;
   for (TTrayIcon& t : Core().trayIcons)
     if (t.owner == owner && t.id == id) return &t;
   return nullptr;
@@ -96,8 +106,7 @@
     default: break;
   }
   if (IsTrayMouseMessage(msg)) {
-    if (TTrayIcon* icon = IconOfWindow(hwnd); icon && icon->callback && Find(icon->owner))
-      PostMessage(icon->owner, icon->callback, icon->id, static_cast<LPARAM>(msg));
+    if (const TTrayIcon* icon = IconOfWindow(hwnd)) PostToOwner(*icon, msg);
     return 0;
   }
   return DefWindowProc(hwnd, msg, wParam, lParam);
@@ -149,7 +158,7 @@
   icon.notification = Backend().ShowNotification(request);
   if (!icon.notification) return false;
   // NIN_BALLOONSHOW goes out only once a server has taken the notification.
-  if (icon.callback) PostMessage(icon.owner, icon.callback, icon.id, NIN_BALLOONSHOW);
+  PostToOwner(icon, NIN_BALLOONSHOW);
   return true;
 }
 
@@ -218,8 +227,7 @@
   for (TTrayIcon& icon : Core().trayIcons) {
     if (!notification || icon.notification != notification) continue;
     icon.notification = 0;
-    if (icon.callback && Find(icon.owner))
-      PostMessage(icon.owner, icon.callback, icon.id, how);
+    PostToOwner(icon, how);
     return;
   }
 }
@@ -354,28 +362,23 @@
 // --- Tray icons
 
 bool Shell_NotifyIcon(DWORD message, const NOTIFYICONDATA& data) {
-  switch (message) {
-    case NIM_ADD: return AddIcon(data);
-    case NIM_MODIFY: {
-      TTrayIcon* icon = FindIcon(data.hWnd, data.uID);
-      if (!icon || !data.hWnd) return false;
-      const HWND window = icon->window;
-      ApplyIconData(*icon, data);
-      // Only done when NIF_INFO is set; the other changes apply even when the balloon is refused,
-      // and only that refusal makes NIM_MODIFY return false.
-      const bool balloon = !(data.uFlags & NIF_INFO) || ApplyBalloon(*icon, data);
-      if (data.uFlags & NIF_TIP) SetWindowText(window, icon->tip);
-      if (data.uFlags & NIF_ICON) RenderIcon(window);
-      return balloon;
-    }
-    case NIM_DELETE: {
-      TTrayIcon* icon = FindIcon(data.hWnd, data.uID);
-      if (!icon || !data.hWnd) return false;
-      DestroyWindow(icon->window);  // drops the record too
-      return true;
-    }
-    default: return false;
-  }
+  if (message == NIM_ADD) return AddIcon(data);
+  // The other messages concern an icon that is already known.
+  TTrayIcon* icon = FindIcon(data.hWnd, data.uID);
+  if (!icon) return false;
+  const HWND window = icon->window;
+  if (message == NIM_DELETE) {
+    DestroyWindow(window);  // drops the record too
+    return true;
+  }
+  if (message != NIM_MODIFY) return false;
+  ApplyIconData(*icon, data);
+  // Only done when NIF_INFO is set; the other changes apply even when the balloon is refused,
+  // and for a known icon only that refusal makes NIM_MODIFY return false.
+  const bool balloon = !(data.uFlags & NIF_INFO) || ApplyBalloon(*icon, data);
+  if (data.uFlags & NIF_TIP) SetWindowText(window, icon->tip);
+  if (data.uFlags & NIF_ICON) RenderIcon(window);
+  return balloon;
 }
 
 bool TrayAvailable() { return WindowBackend().TrayAvailable(); }
@@ -388,8 +391,7 @@
 bool TrayIconShown(HWND owner, UINT id, uint32_t waitMs) {
   const uint64_t end = GetTickCount64() + waitMs;
   for (;;) {
-    const TTrayIcon* icon = owner ? FindIcon(owner, id) : nullptr;
-    const TWnd* w = icon ? Find(icon->window) : nullptr;
+    const TWnd* w = Find(GetTrayIconWindow(owner, id));
     if (!w) return false;
     if (Backend().TrayIconDocked(w->native)) return true;
     if (GetTickCount64() >= end) return false;
@@ -398,7 +400,7 @@
 }
 
 HWND GetTrayIconWindow(HWND owner, UINT id) {
-  const TTrayIcon* icon = owner ? FindIcon(owner, id) : nullptr;
+  const TTrayIcon* icon = FindIcon(owner, id);
   return icon ? icon->window : nullptr;
 }
 
